The room that `NotebookArea` keeps beneath the notebook does not always match the footer. A footer whose text wraps gets the height of its own preferred width, so in a narrower area its last lines are cut off even when the window has height to spare. A hidden footer still leaves an empty strip. A footer that is deleted or moved to another parent is still measured and positioned, and a replaced one stays on screen. The room should follow the footer the area currently has, at its actual width. An ordinary one-line footer must look as it does today.

`NotebookArea` has no layout object above its two children, so it does the arithmetic itself. `sizeHint()` adds the footer's hint and twice the padding to the notebook's hint, and `place()` subtracts the same amount from the area's height to find where the notebook ends. Both take `footer_->sizeHint().height()` as the footer's height, and both ask only whether `footer_` is set. The result is right for a visible, one-line footer and wrong for several others.

The first wrong case is wrapping text. A `QLabel` with word wrap reports a size hint for a width that it prefers itself, while `place()` always stretches the footer to `width()`. The two widths have nothing to do with each other. When the area is narrower than the preferred width, the text needs more lines than the hint allows for, and the label is given too little height. When the area is wider, the footer is given more height than its text needs.

Suppose the notebook's natural height is 500, the area is 800 high and the padding is 10. The footer's hint is 32, for two lines of 16, but at the area's real width the text takes four lines, which is 64. Today `footer_space` is 52, so the notebook gets 748 and the footer starts at 758 with a height of 32, which shows half of its text. With the height taken at the real width, `footer_space` is 84, the notebook gets 716, and the footer runs from 726 to 790 with all four lines.

Qt already has the question I need: `hasHeightForWidth()` says whether a widget's height depends on its width, and `heightForWidth()` gives the height. I put the two into a small local helper that falls back to the size hint when the widget has no such dependence. It also falls back when the answer is negative, because the `QWidget` base implementation returns -1 if a widget claims the dependence without computing it. For a footer that does not wrap, the helper returns exactly what is used today.

`sizeHint()` needs the same helper, but with a different width. It already reports the larger of the two hint widths, so the footer has to be measured at that width, since that is the width it gets if the hint is followed. With a notebook hint of 900 by 500 and a footer hint of 600 by 32 whose text fits on one 16-pixel line at 900, the present height is 552 and the right one is 536. I do not use the current `width()` here, because a hint that depends on the current geometry changes again each time it is followed.

I could go further and let the area itself report a height for a width, but that means new overrides in the class declaration, which this fix does not need. If a window ends up narrower than the hint, the footer may want more height than the hint set aside. In that case the existing rule applies: the notebook keeps its natural height first and the footer is cut off.

The second case is a hidden footer. Both functions test the pointer only, so after a call to `hide()` on the footer the strip stays. With a footer hint of 40 and a padding of 10, an area 800 high still gives the notebook 740, and the lower 60 pixels are empty. The area's hint is still 560 for a notebook of 500. A hidden footer should count as no footer at all, which makes these figures 800 and 500.

The test for this has to be `isHidden()` and not `isVisible()`. A child is not visible until its window is, so `isVisible()` would drop the footer from any size that is asked for before the window is first shown, and the window would open too short. `isHidden()` is false once `show()` has been called on the child, whatever the state of its parents, and `set_footer` makes that call. The room therefore counts from the start, as it does now.

Hiding or showing the footer must also trigger a new placement. While the area is on screen, Qt posts a `LayoutRequest` to a parent without a layout when a child is hidden or shown, and `event()` already answers that with `updateGeometry()` and `place()`. While the area is off screen, Qt posts no such request, so a footer that is hidden in that time would leave the old geometry behind when the window comes back at the same size. I therefore treat the area's own `Show` event like a layout request. It is cheap, and if nothing has changed it sets the same geometry again.

The third case is a footer that goes away. `footer_` is a plain pointer that nothing clears. If the footer is deleted, the next resize calls `sizeHint()` on a dead object. If it is given to another parent, `place()` moves it around inside that parent in the area's own coordinates. Qt sends the old parent a `ChildRemoved` event in both situations, so one branch in `event()` can clear the pointer and lay out again.

Order matters in that branch. When the cause is deletion, the event arrives from the `QObject` destructor, and the object is no longer a label or even a `QWidget`. The code may compare its address, but must not ask it for anything. So `footer_` becomes null before `updateGeometry()` and `place()` run. Destroying the area itself is safe as well, because its children are deleted by the base class destructors, by which time this override no longer takes part. A `QPointer` member would also avoid the dangling pointer, but it would change the class declaration, would not cover a new parent, and would still not trigger a placement.

The fourth case is a second call to `set_footer`. The function overwrites the pointer but leaves the earlier widget as a visible child at its last position, where it overlaps the new footer or the notebook. I hide the earlier one before the pointer changes. I do not delete it, because the caller may still hold it and nothing in the function says that replacing a footer ends its life. If the same widget is passed again, it must not be hidden on the way, hence the comparison.

The program passes `set_footer` a footer with its own font and text colour, probably a label with one line of text. For such a footer the helper returns the hint, `isHidden()` is false and the pointer stays set, so `footer_space`, the notebook's height and the footer's position come out as before. The `std::max` and `std::min` expression that decides what a short window cuts off is unchanged too. The introduction at the top, which says what leads to `place()`, has to name the two new triggers.

Tests should pin down geometry and not pixels. A word-wrapped label in an area narrower than the label's hint should get the height that `heightForWidth()` gives for that width, provided the area is tall enough. After the footer is hidden and events are processed, the notebook should fill the area, and `sizeHint()` should equal the notebook's own. The same should hold after the footer is deleted and after it is given another parent, with a resize afterwards in both cases. It should also hold when the footer is hidden while the window is off screen and the window is then shown. One further check should replace the footer and expect the first to be hidden.

@@ -4,13 +4,16 @@
  * width from its font. ScrollPage and NotebookArea both take a LayoutRequest event as the sign
  * that a child's natural size has changed, and call updateGeometry so that their own sizeHint is
  * asked for again. NotebookArea also positions its children itself, in place(), which set_footer,
- * a resize and a layout request all lead to.
+ * a resize, a layout request, being shown and the loss of the footer all lead to. The room that it
+ * keeps under the notebook is what the footer takes at the given width, and none when the footer
+ * is hidden or gone.
  */
 #include "app/layout.hpp"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QChildEvent>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFont>
@@ -135,12 +138,37 @@
   return QScrollArea::eventFilter(watched, event);
 }
 
+namespace {
+
+// Whether there is a footer that takes up room. The test is isHidden and not isVisible: before the
+// window is first shown none of its children is visible, yet the footer's room has to count in the
+// size that the window opens with.
+bool takes_room(const QWidget *footer) { return footer && !footer->isHidden(); }
+
+// The height that the widget needs when it is `width` wide. The size hint of a label with word wrap
+// goes by a width of the label's own choice, so its height is right for that width only.
+int height_at_width(const QWidget *widget, int width) {
+  if (widget->hasHeightForWidth()) {
+    const int height = widget->heightForWidth(width);
+    // QWidget's own implementation answers -1 when it has no height to give.
+    if (height >= 0)
+      return height;
+  }
+  return widget->sizeHint().height();
+}
+
+} // namespace
+
 NotebookArea::NotebookArea(QWidget *notebook, QWidget *parent)
     : QWidget(parent), notebook_(notebook) {
   notebook_->setParent(this);
 }
 
 void NotebookArea::set_footer(QWidget *footer, int padding) {
+  // An earlier footer remains a child of the area, and would stay on screen at its last position.
+  // It is hidden and not deleted, since the caller may still hold it.
+  if (footer_ && footer_ != footer)
+    footer_->hide();
   footer_ = footer;
   footer_padding_ = padding;
   footer_->setParent(this);
@@ -152,19 +180,29 @@
 
 QSize NotebookArea::sizeHint() const {
   const QSize notebook = notebook_->sizeHint();
-  if (!footer_)
+  if (!takes_room(footer_))
     return notebook;
-  const QSize footer = footer_->sizeHint();
-  return {std::max(notebook.width(), footer.width()),
-          notebook.height() + footer.height() + 2 * footer_padding_};
+  // The footer is as wide as the area, so its height is taken at the width asked for here and not
+  // at the footer's own preferred width.
+  const int wanted_width = std::max(notebook.width(), footer_->sizeHint().width());
+  const int footer_height = height_at_width(footer_, wanted_width);
+  return {wanted_width, notebook.height() + footer_height + 2 * footer_padding_};
 }
 
 // The area sets no lower limit on the window's height; place() decides what is cut off.
 QSize NotebookArea::minimumSizeHint() const { return {0, 0}; }
 
 bool NotebookArea::event(QEvent *event) {
-  // The two children have no layout above them, so a change of their natural size arrives here.
-  if (event->type() == QEvent::LayoutRequest) {
+  // The footer was deleted or given another parent. When it is being deleted, only its address may
+  // still be used, so it is forgotten before anything is measured.
+  const bool footer_lost = event->type() == QEvent::ChildRemoved &&
+                           static_cast<QChildEvent *>(event)->child() == footer_;
+  if (footer_lost)
+    footer_ = nullptr;
+  // The two children have no layout above them, so a change of their natural size arrives here, and
+  // so does the footer being hidden or shown. Qt posts no such request while the area is off
+  // screen; what changed in that time is taken in when the area is shown.
+  if (footer_lost || event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
     updateGeometry();
     place();
   }
@@ -177,17 +215,19 @@
 }
 
 void NotebookArea::place() {
-  if (!footer_) {
+  if (!takes_room(footer_)) {
     notebook_->setGeometry(rect());
     return;
   }
-  const int footer_space = footer_->sizeHint().height() + 2 * footer_padding_;
+  // A footer whose text wraps gets higher as the area gets narrower.
+  const int footer_height = height_at_width(footer_, width());
+  const int footer_space = footer_height + 2 * footer_padding_;
   const int natural = notebook_->sizeHint().height();
   // With a natural height of 500 and a footer space of 60, a height of 800 gives the notebook 740.
   // At 530 it keeps 500 and the footer is cut off, and at 400 it gets all 400.
   const int notebook_height = std::max(std::min(height(), natural), height() - footer_space);
   notebook_->setGeometry(0, 0, width(), notebook_height);
-  footer_->setGeometry(0, notebook_height + footer_padding_, width(), footer_->sizeHint().height());
+  footer_->setGeometry(0, notebook_height + footer_padding_, width(), footer_height);
 }
 
 } // namespace kavlen::app
